Arrow callouts whose handle values already conflict, for example a shaft set wider than the arrow head in a loaded document, draw as a folded outline, because only the limits are matched to one another. When the outline is rebuilt, linked handles that have passed one another should be brought back together, with the shape's handle values corrected too. Handles in proper order must keep their values.

CoupleLimits passes HotTrackData and FLinks to ApplyLimitLinks, which sets each linked limit from another handle's current value. It never touches the values themselves. That is enough for dragging, since the owner's tracker clamps the next drag to those limits. It does not help when the values arrive already crossed. THotTrackData::FromBytes is documented to reject a wrong length, handle count or kind, and values that are not finite or of sane size, but not handles that conflict with one another. Such a block therefore reaches the outline as it is, and the outline folds over itself.

Take a callout where handle 1's XValue is the shaft's half width and handle 2's XValue is the head's half width, with one link setting handle 1's XMax from handle 2 and its partner setting handle 2's XMin from handle 1. With a shaft of 0.4 and a head of 0.25, today's call leaves XMax at 0.25 for the shaft and XMin at 0.4 for the head. Each value now violates its own limit, and both are still drawn. With the correction, the shaft becomes 0.25, and both limits then come out as 0.25. With 0.125 and 0.25 nothing moves, because each value already satisfies its limit.

Clamping every value after ApplyLimitLinks has run looks simpler, but it is wrong: both limits come from the crossed values, so the shaft would go to 0.25 and the head to 0.4, which swaps the two and leaves the limits stale. Each link has to be evaluated against the values as already corrected, and the limits have to be set at the end. Correcting inside each DirectPoints would repeat the rule for every shape and leave the handles away from the outline they control. The link tables already state which handles bound which, so a single helper driven by FLinks covers all the callouts.

The order decides which handle gives way. I take the links backwards, because the later link of each box pair targets the shaft or head, so the text box keeps its place. The four-way callout needs more care: its box is also bounded by the head, so a shaft thicker than the box makes the box grow, and that can push it past the arrow's base. A second pass settles this; for the other callouts it changes nothing.

The corrected values are written into HotTrackData, as the limits already are, so the owner probably takes them over when OnChange fires; that is worth checking. CoupleLimits still returns true. Tests should pin down that default handles keep their values, that a crossed pair ends up equal with matching limits, that the box stays put when the shaft has passed it, and that a four-way callout with box 0.2, base 0.25 and a shaft edge of -0.3 ends with box and base both at 0.3.

@@ -7,6 +7,7 @@
  */
 #include "autoshapes/ArrowCalloutShapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,11 +66,41 @@
                             {C, 0.125f, 0.0f, 0.5f, 0.385f, -0.5f, 0.5f},
                             {C, 0.25f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}}};
 
+// Brings linked handles that have passed one another back together. The links come in opposite
+// pairs; taken backwards, the shaft and head give way and the box stays. Only the four-way box can
+// still grow, around a shaft thicker than itself, and the second pass then moves the arrows' base
+// out to it.
+void UncrossHandles(THotTrackData& Data, std::span<const TLimitLink> Links)
+{
+  for (int Pass = 0; Pass < 2; ++Pass)
+    for (auto L = Links.rbegin(); L != Links.rend(); ++L) {
+      const THotTrackHandle& Source = Data.Handles[L->Source];
+      THotTrackHandle& Target = Data.Handles[L->Target];
+      const float Limit = L->Sign * (L->SourceY ? Source.YValue : Source.XValue);
+      switch (L->Limit) {
+      case TL::XMin:
+        Target.XValue = std::max(Target.XValue, Limit);
+        break;
+      case TL::XMax:
+        Target.XValue = std::min(Target.XValue, Limit);
+        break;
+      case TL::YMin:
+        Target.YValue = std::max(Target.YValue, Limit);
+        break;
+      case TL::YMax:
+        Target.YValue = std::min(Target.YValue, Limit);
+        break;
+      }
+    }
+}
+
 } // namespace
 
 bool TArrowCalloutShape::CoupleLimits()
 {
-  // Sets the linked limits from the current handle values on each call and always reports true.
+  // Uncrosses the handle values, then sets the linked limits from them, on each call and always
+  // reports true.
+  UncrossHandles(HotTrackData, FLinks);
   ApplyLimitLinks(HotTrackData, FLinks);
   return true;
 }
